Key names in input scripts must match the canonical spelling, apart from case. Common spellings such as "Enter", "Esc", "1", "Up" or "left shift" resolve to no key, so a script author has to know our exact names.

keyFromName should also accept the bare digits, Enter, Esc, Spacebar, Shift, and the arrow keys as "Up" or "ArrowUp" and so on. Spaces, underscores and hyphens inside a name should not matter. Canonical names must keep resolving as they do, and keyName must keep returning them. Two spellings that clash should fail the build.

keyFromName walks kKeyNames from index 1 and compares each entry with the given name through equalsIgnoreCase. That function returns false as soon as the sizes differ, and otherwise folds ASCII letters to upper case and compares character by character. So exactly one spelling per key is accepted, with freedom only in the case of the letters. Anything else falls through to KeyCode::None.

The strings come from people. InputScript.cpp passes a string value from a script straight to keyFromName, so whoever writes the script has to know that the digit key is "Alpha1", that the enter key is "Return" and that the arrow is "UpArrow". Those are reasonable enum names, but they are not what most people type first, and KeyCode::None gives no hint about the expected spelling.

There are two different kinds of mismatch here. In the first, the words are right but are written apart, as in "left shift" or "Mouse 0". In the second, the word itself is different, as in "Enter" for Return or "1" for Alpha1. The first is a matter of comparison and the second a matter of data, so I treat them separately: a more tolerant matching function for the one, and a small table of aliases for the other.

The aliases cannot go into kKeyNames. That array is indexed by KeyCode value, its length is kKeyCodeCount, and keyName reads the canonical name out of it by index. A second spelling there would shift every entry after it. A separate kKeyAliases array of name and KeyCode pairs leaves the index rule alone, and it means keyName cannot return an alias by accident.

I also consider computing the digits instead of listing them, by adding the character's value to KeyCode::Alpha0. That saves a few lines but brings in another rule about consecutive enum values and a special case in keyFromName. Ten plain table rows are easier to check by eye, and they go through the same lookup as "Enter" and "Esc".

For the comparison, matchesKeyName replaces equalsIgnoreCase. It walks the given name and counts how many characters of the table entry are matched so far. A space, underscore or hyphen is skipped only when that count is above zero and below the entry's length, that is, when it stands inside the name. Every other character has to equal the next character of the entry after case folding, and at the end the whole entry must have been matched.

The restriction to the inside of a name matters because of the bare digits. If separators were dropped anywhere, "-1" would reduce to "1" and resolve to Alpha1, which is a surprising result for something that looks like a negative number. With the restriction, the hyphen in "-1" arrives while the count is still zero, is compared with the first character of each entry, and fails. A trailing separator fails as well, because by then the entry is fully matched and any further character is a mismatch.

Take "left shift" as an example. Today its 10 characters are compared with the 9 of "LeftShift", the sizes differ, and the result is KeyCode::None. Under the new matching the first four letters match, the space is skipped because the count is 4 out of 9, the remaining five letters match, and the result is KeyCode::LeftShift. The alias "Left" does not interfere: it is fully matched when the space arrives, so that comparison returns false, and the canonical table is searched first in any case.

For "Enter", the present loop finds no entry and returns KeyCode::None. In the new version the canonical loop still finds nothing, then the alias loop reaches the "Enter" row and returns KeyCode::Return. Passing that key to keyName gives "Return", so a tool that prints key names keeps printing the canonical ones. An empty string still yields KeyCode::None, because no characters are matched and every entry has at least one.

Names that resolve today keep their result. A name that equals a canonical entry apart from case has no separators to skip, so the new function compares the same characters with the same folding. The canonical loop also runs before the alias loop, in the same order as now. The only inputs whose result differs are ones that give KeyCode::None at present. A caller that relies on one of the new spellings being rejected would notice, and the tests that expect KeyCode::None still have to be checked for that.

A second table brings a new way to make a mistake. Someone can add a key whose canonical name equals an existing alias, or list the same alias twice with different keys, and the later entry would then silently never be reached. I make the matching helpers constexpr, so that a static_assert can run every name from both tables against both tables and require exactly one match each. The build then stops at the mistake, in the same spirit as the existing assert on the last entry of kKeyNames.

The same count also catches a table entry with a separator inside it. matchesKeyName skips separators in the given name but not in the entry, so an entry written as "Page Up" would not even match itself and its count would be zero. The check does not detect two canonical names in swapped positions, and the existing comment, which already says so, stays correct.

I keep the alias list short on purpose. "Shift" maps to LeftShift because that is the only shift key in KeyCode. I leave out words such as "left mouse", because nothing in these tables says which side Mouse1 or Mouse2 stands for, and a wrong guess would be worse than an unknown name. "Mouse 0" works through the separator rule without a row of its own. That rule also accepts odd forms such as "e-s-c", which I find harmless, since they can mean only one key.

A test should pin down one name from each group: "1", "Enter", "up", "arrow_down", "Left Shift" and "mouse-0". It should also confirm that "-1", "Enter " with a trailing space, the empty string and a made-up word give KeyCode::None. Finally, a loop over the KeyCode values from None up to, but not including, Count should check that keyFromName(keyName(k)) returns k, which proves that no alias shadows a canonical name at run time either.

@@ -5,6 +5,10 @@
  * buttons take the key path. Touches sit in a packed array that grows at the end and shrinks only
  * in beginFrame. That call has to come before the frame's writes, or it would wipe their edges and
  * mouse deltas.
+ *
+ * Key names given as text are looser than axis and button names: keyFromName ignores case and
+ * inner separators and knows a few common aliases, while keyName always gives the canonical
+ * spelling.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The canonical names, one per key. Any further spelling of a key belongs in kKeyAliases.
+//
 // Indexed by KeyCode value, so the order must match the enum. Leaving a name out would shift the
 // rest and leave the last entry empty, which the assert below catches; two swapped names would
 // still pass it.
@@ -30,19 +36,57 @@
 };
 static_assert(kKeyNames.back() == "Mouse2", "key name table out of step with KeyCode");
 
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Other spellings that keyFromName accepts. Write them without separators, as matchesKeyName skips
+// those only in the name it is given. The order does not matter.
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Shift", KeyCode::LeftShift},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+};
+
 // Fixed slots so the mouse delta can be added without a name compare.
 constexpr int kMouseXAxis = 0;
 constexpr int kMouseYAxis = 1;
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares a name given by a caller with a table entry, ignoring case and any separators inside
+// the given name: "left shift" matches "LeftShift". Leading and trailing separators still count,
+// so "-1" does not match "1".
+constexpr bool matchesKeyName(std::string_view given, std::string_view entry) {
+  size_t matched = 0;
+  for (char c : given) {
+    if (isSeparator(c) && matched > 0 && matched < entry.size()) continue;
+    if (matched == entry.size() || upperAscii(c) != upperAscii(entry[matched])) return false;
+    ++matched;
+  }
+  return matched == entry.size();
 }
 
 // None has value 0 and maps to -1 like any out-of-range value, so reads of it give false and
@@ -62,11 +106,33 @@
 
 bool isEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+constexpr int countKeyNameMatches(std::string_view name) {
+  int n = 0;
+  for (std::string_view entry : kKeyNames)
+    if (matchesKeyName(name, entry)) ++n;
+  for (const KeyAlias& a : kKeyAliases)
+    if (matchesKeyName(name, a.name)) ++n;
+  return n;
+}
+
+// Every name in both tables must match itself and nothing else. More than one match would leave
+// the later entry unreachable; none means the entry has a separator inside it.
+constexpr bool keyNamesAreDistinct() {
+  for (std::string_view entry : kKeyNames)
+    if (countKeyNameMatches(entry) != 1) return false;
+  for (const KeyAlias& a : kKeyAliases)
+    if (countKeyNameMatches(a.name) != 1) return false;
+  return true;
+}
+static_assert(keyNamesAreDistinct(), "key name or alias is ambiguous or contains a separator");
+
 }  // namespace
 
 KeyCode keyFromName(std::string_view name) {
   for (int i = 1; i < kKeyCodeCount; ++i)
-    if (equalsIgnoreCase(kKeyNames[i], name)) return static_cast<KeyCode>(i);
+    if (matchesKeyName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+  for (const KeyAlias& a : kKeyAliases)
+    if (matchesKeyName(name, a.name)) return a.key;
   return KeyCode::None;
 }
 
